A script can hold a key only by pairing a `down` line with an `up` line whose frame the author works out by hand. Moving the press means recomputing the release, and a forgotten `up` leaves the key held. Accept `key KEY hold FRAMES`, which presses the key and releases it FRAMES frames later. Refuse a missing or unusable count with a clear error. Existing `down` and `up` lines keep working.

The `key` branch reads a key name and a direction, and it refuses any direction other than `down` or `up`. Each accepted line therefore describes one half of a key stroke. The comment at the `KeyDown` case says the name stays in `keysDown` until a "key KEY up" line erases it, so the length of a hold exists only as the difference between two frame numbers that the author keeps in step. If the press moves from frame 10 to frame 25 and the release stays at 40, the hold silently shrinks from 30 frames to 15.

I want the duration on the line itself, and I can express it with the two kinds that already exist. A `hold` line becomes a `KeyDown` at the line's frame and a `KeyUp` at that frame plus the count. The alternative is a new action kind with a countdown in the player, but that needs extra state and a change to the declared types for something the action list can already say. The branch can store a copy of the press and then turn `a` into the release, leaving it to be stored as any other action is. This relies on the shared code after the branch appending `a` and on the finished list being ordered by frame. Both are probably so, because playback walks the actions by frame, but I should check them.

Take `10 key W hold 30`. At present `dir` is "hold" and `extra` is "30", so the line is refused with "expected key KEY down|up". With the change it gives a `KeyDown` for "w" at frame 10 and a `KeyUp` for "w" at frame 40. The name is lowercased before the copy is made, so press and release match. `10 key w down 30` is still refused, because only `hold` takes a count and the 30 still lands in `extra`.

The count must be a whole number of at least 1. A missing count, `0`, `-5` and `3x` all get an error of their own that says what `hold` expects. Adding the count to a very large frame number could overflow `int64_t`, so I compare it with the room left below `INT64_MAX` before adding, and refuse the line if it does not fit. The general message keeps its present wording as its beginning and adds the new form. Two holds of the same key that overlap are not merged: the first release ends both, just as with hand-written `up` lines.

The comment at the `KeyDown` case has to mention the end of a hold too, since an `up` line is no longer the only thing that releases a key. The format summary in the header will want the new form as well, as a separate step. A test should pin down the two actions with their frames, kinds and lowercased name, a hold of 1, each kind of bad count, a word after the count, and that `down` and `up` lines still give one action each.

@@ -73,16 +73,33 @@
             a.name = rest;
         } else if (verb == "key") {
             std::istringstream ks(rest);
-            std::string key, dir, extra;
-            // `extra` catches a fourth word, so a line with too much on it is refused rather than
-            // partly used.
-            ks >> key >> dir >> extra;
-            if (key.empty() || (dir != "down" && dir != "up") || !extra.empty()) return bad("expected key KEY down|up");
+            std::string key, dir, count, extra;
+            ks >> key >> dir;
+            // Only hold takes a count. `extra` catches any word after that, so a line with too much
+            // on it is refused rather than partly used.
+            if (dir == "hold") ks >> count;
+            ks >> extra;
+            if (key.empty() || (dir != "down" && dir != "up" && dir != "hold") || !extra.empty())
+                return bad("expected key KEY down|up or key KEY hold FRAMES");
+            int64_t held = 0;
+            if (dir == "hold") {
+                auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), held);
+                if (err != std::errc() || end != count.data() + count.size() || held < 1)
+                    return bad("expected a number of frames of at least 1 after hold");
+                if (held > INT64_MAX - a.frame) return bad("the hold ends past the last possible frame");
+            }
             // Lowercased so that "Escape" and "escape" in a script name the same key; down and up
             // must store the same name for the release to match the press.
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            a.kind = dir == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
+            a.kind = dir == "up" ? ScriptAction::Kind::KeyUp : ScriptAction::Kind::KeyDown;
             a.name = key;
+            // A hold is two actions: the press is stored here, and `a` goes on as its release, so
+            // "10 key w hold 30" plays as a down at frame 10 and an up at frame 40.
+            if (dir == "hold") {
+                out.push_back(a);
+                a.kind = ScriptAction::Kind::KeyUp;
+                a.frame += held;
+            }
         } else if (verb == "drive") {
             if (rest == "off") {
                 a.kind = ScriptAction::Kind::DriveOff;
@@ -150,8 +167,8 @@
             break;
         }
         case ScriptAction::Kind::KeyDown:
-            // The name stays in keysDown until a "key KEY up" line erases it, so the key counts as
-            // held over the frames between; pressKey delivers the press itself once.
+            // The name stays in keysDown until a "key KEY up" line or the end of a hold erases it, so
+            // the key counts as held over the frames between; pressKey delivers the press itself once.
             input(*e).keysDown.insert(a.name);
             EventSystem::pressKey(*e, a.name);
             break;
